When a grid column served for Arabic first-key input uses an editable combo box as its cell editor, the first key of an empty cell stays Latin. It should become Arabic there too, as with a line edit, whether or not the editor is already open.

Grid support currently recognises one kind of cell editor. On `ChildPolished`, `eventFilter` casts the child to `QLineEdit`, so a `QComboBox` editor gives a null `editor` and never enters `cellEditors_`. `mapIntoCell` makes the same cast after `grid->edit(cell)`, so `text` is null for a combo box and the block that inserts the Arabic text is skipped. This is an odd gap, because `serve` already accepts an editable combo box as a standalone field.

Both paths need the same answer: which line edit does this editor type into? I put that in one small helper, which returns `lineEdit()` for a combo box and the editor itself for a `QLineEdit`. The filter has to sit on the combo box and not on its inner line edit, because an editable combo box keeps the focus and receives the keys first. The combo box is also the direct child of the viewport, which is what the `ChildPolished` check relies on. `cellEditors_` holds `QObject*`, so it can store either kind of editor.

Take the key `a` on an empty served cell, with "AR" selected and an editable combo box as the editor. Today the cast in `mapIntoCell` yields null, so the Arabic text is not inserted and the key probably reaches the editor as `a`. With the helper, `text` is the combo box's line edit, which gets `selectAll()` and then U+0634. If the combo box is already open and empty, the key now reaches `mapIntoField` with that same line edit.

A combo box that is not editable has no line edit, so the helper returns null and the filter does not take it on. A combo box can also stop being editable after it was polished, so the line edit is looked up again on each key press and checked for null; this also replaces a `static_cast` that would be wrong for a combo box. Tests should use a delegate that creates an editable combo box and cover both the closed and the open cell, plus a combo box that is not editable, whose handling should stay as it is.

@@ -74,11 +74,19 @@
   return arabic;
 }
 
+// The line edit a cell editor types into: the editor itself, or that of an editable combo box;
+// nullptr for any other editor.
+static QLineEdit* textOfEditor(QObject* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
 bool MAP_FIRST_KEY_TO_ARABIC::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildPolished) {
-    auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child());
+    QObject* editor = static_cast<QChildEvent*>(event)->child();
     auto* grid = static_cast<QAbstractItemView*>(grids_.contains(watched->parent()) ? watched->parent() : nullptr);
-    if (editor != nullptr && grid != nullptr && grid->viewport() == watched && !cellEditors_.contains(editor)) {
+    if (textOfEditor(editor) != nullptr && grid != nullptr && grid->viewport() == watched &&
+        !cellEditors_.contains(editor)) {
       cellEditors_.insert(editor);
       editor->installEventFilter(this);
       connect(editor, &QObject::destroyed, this, [this, editor] { cellEditors_.remove(editor); });
@@ -91,8 +99,9 @@
   if (QLineEdit* text = fields_.value(watched)) return mapIntoField(text, key);
   if (cellEditors_.contains(watched)) {
     QAbstractItemView* grid = gridOfEditor(watched);
-    if (grid == nullptr || !currentColumnServed(grid)) return false;
-    return mapIntoField(static_cast<QLineEdit*>(watched), key);
+    QLineEdit* text = textOfEditor(watched);
+    if (grid == nullptr || text == nullptr || !currentColumnServed(grid)) return false;
+    return mapIntoField(text, key);
   }
   if (grids_.contains(watched)) return mapIntoCell(static_cast<QAbstractItemView*>(watched), key);
   return false;
@@ -119,7 +128,7 @@
   grid->edit(cell);
   QWidget* editor = grid->indexWidget(cell);
   if (editor == nullptr) return false;  // the grid would not edit the cell: the key goes on as typed
-  auto* text = qobject_cast<QLineEdit*>(editor);
+  QLineEdit* text = textOfEditor(editor);
   if (text != nullptr) {
     text->selectAll();
     text->insert(*arabic);
